The dispatch tests repeat setup that hides what they check. Click-logging nodes are built in two steps, and nodes that start outside the scene need a separate call for their name. The listener test repeats the same tap five times and pairs retain with release twice. In the self-removal test, three of the four cases spell out the same tap, and every case takes a fixture argument that only the gestures use. Please simplify this setup so that each case shows just what sets it apart, keeping every gesture, expected log and check as it is.

The repetition in these tests is all in the setup, not in the assertions. In `OneNodeAtATimeUnlessANodeOptsOut`, `left` and `right` each come from `addNode` and then go through `logSingleClicks`. `NodeRemovedInsideItsOwnCallbacks` does the same for `doomed` and `next`. That makes four copies of one pair of calls. The second call matters, because a node without a click or move callback takes no touches in these tests, so it should not look like an optional extra.

A fixture method, `addClickNode`, joins the two calls. It takes the name and the position, calls `addNode` with its default size of 100 by 100, registers the click log and returns the node. I keep it in `GXBaseDispatchTest` rather than in the shared `TouchTest`, because this work concerns one test file and the shared fixture also serves other tests. The helper only uses members that the fixture already inherits.

In the one-node-at-a-time test, the variable `left` exists only so that it can be passed to `logSingleClicks`. Once the helper does that, nothing in the test needs the pointer, so the returned value can be dropped for the left node and kept for `right`, which the test reconfigures later. The order of creation stays left then right. Registering the click log on `left` now happens before `right` is created, which makes no difference here, since the two squares lie apart at x = 0 and x = 200.

Two tests build a node outside the scene: `early` in the priority test and `box` in the listener test. Both call `TouchTestNode::create` with a size of 100 by 100 and then `setName`. `addNode` does not fit there, because it places the node in a parent at once. For `early` that would be too late: its comment says that entering the scene registers the listener and fixes the priority. So a separate `createDetached` covers this case, and its name says what is special about the node.

I do not let `createDetached` set up the click log. `early` would be content with that, but the listener test begins by checking that `box` without any callback logs nothing when tapped. If the helper registered a click callback, `box` would already take touches, and the later step about becoming click able on a running node would prove nothing. The explicit `logSingleClicks` calls for these two nodes therefore stay where they are.

`ListenersFollowTheSettingsAndTheScene` changes one condition at a time and asks the same question after each change: does a tap at (10, 10) reach `box`? At present the question takes two lines in five places, so the reader has to compare the coordinates each time to see that nothing but the condition varies. A local lambda, `tapBox`, taps with finger 0 at that point and returns `takeLog()`. Each step then becomes a change followed by one assertion.

I keep that lambda local instead of making it a fixture method. Its point and finger belong to this one node, and a general version with both as parameters would merely rename two calls. The lambda returns the log rather than asserting on it, so each `EXPECT_TRUE` or `EXPECT_THAT` stays in the test body and a failure still reports the line of the step that failed. The results expected from the five steps remain empty, `"box click"`, empty, `"box click"` and empty.

The reference handling in the same test can be shorter too. Today `box` is retained before each of its two removals and released after each return to the scene. What has to hold is that `box` survives while it has no parent. One `retain` before the first `addChild` and one `release` after the last `addChild` give the same guarantee across the whole sequence. The `EXPECT` macros do not return from the test, so a failed step in between still reaches the `release`, and the count stays balanced.

The self-removal table carries the most noise. `Case` has two `std::function` members, and `arm` takes a `TouchTest*` that none of the four cases uses. `gesture` needs the fixture pointer only because a lambda in the table cannot simply call the fixture's methods without it. Three of the gestures are the identical tap at (10, 10), and just `"moving"` differs. A reader has to go through all four lambdas to discover that there are only two gestures.

I replace `gesture` with a flag named `drags` and put both gestures in the loop, where `this` is already at hand. The `"moving"` case sets it to true, and the other three set it to false. `arm` then needs only the node, so the unused parameter goes away as well. A list of move points per case would be more general, but one case out of four drags, so a flag describes the variety that exists. It also lets the other cases keep calling `tap` itself, so I do not have to assume how `tap` is built from a press and a lift.

Taking `"moving"` as an example, the present lambda presses finger 0 at (10, 10), moves it to (40, 10) and then to (60, 10), and lifts it at (60, 10). With `drags` true, the loop performs the same four calls with the same values in the same order. For `"click"`, the present lambda calls `tap(0, eng::Vec2(10, 10))`, and the false branch makes that very call. In both cases the `frame()` after the gesture still follows it directly.

The order between the default callback and the armed one has to survive. `doomed` gets its click log first and is armed afterwards, so in the `"click"` case `setOnClick(removeSelf)` replaces the logging callback. `addClickNode` runs before `c.arm(doomed)`, which keeps that order. The comment that explains why some cases need a click callback is still true, and I move it above the helper call. The comment about the move that triggers the removal goes along with the drag into the loop.

The checks after the gesture do not change. The node must be gone by name, `GXBase::globalMovingTouchId` must be -1, and finger 1 must then reach `next`. Creating `next` through `addClickNode` still happens before `takeLog()` discards what the removed node logged, so the final expectation of `"next click"` covers just the second tap. `SCOPED_TRACE` keeps naming the case, which matters more once the gestures share one place in the loop.

No new test is called for, because the behaviour under test is the same and these cases are themselves the checks. What deserves care in review is that nothing gets weaker: five tap results in the listener test, four cases in the removal table with a single drag among them, and the same points and finger ids as before. The helpers contain no assertions, so a later reader finds every expectation in the test that makes it.

@@ -31,6 +31,20 @@
         }
     }
 
+    // A node of 100 by 100 points in the scene that takes touches and logs its single clicks.
+    TouchTestNode* addClickNode(const std::string& name, const eng::Vec2& position) {
+        TouchTestNode* node = addNode(name, position);
+        logSingleClicks(node);
+        return node;
+    }
+
+    // A node of the same size outside the scene, for tests that configure it before it enters.
+    static TouchTestNode* createDetached(const std::string& name) {
+        TouchTestNode* node = TouchTestNode::create(eng::Size(100, 100));
+        node->setName(name);
+        return node;
+    }
+
     // Null until addPair has run. The scene keeps the nodes alive, not these pointers.
     TouchTestNode* m_back = nullptr;
     TouchTestNode* m_front = nullptr;
@@ -97,10 +111,8 @@
 // being asked decides: opting `right` out is enough, with `left` unchanged, and the second
 // finger's tap does not disturb the first gesture, whose click still comes on its lift.
 TEST_F(GXBaseDispatchTest, OneNodeAtATimeUnlessANodeOptsOut) {
-    TouchTestNode* left = addNode("left", eng::Vec2(0, 0));
-    TouchTestNode* right = addNode("right", eng::Vec2(200, 0));
-    logSingleClicks(left);
-    logSingleClicks(right);
+    addClickNode("left", eng::Vec2(0, 0));
+    TouchTestNode* right = addClickNode("right", eng::Vec2(200, 0));
     press(0, eng::Vec2(10, 10));
     tap(1, eng::Vec2(210, 10));
     EXPECT_TRUE(takeLog().empty());
@@ -119,8 +131,7 @@
     tap(0, eng::Vec2(70, 70));
     EXPECT_EQ(takeLog().front(), "front touchable");
 
-    TouchTestNode* early = TouchTestNode::create(eng::Size(100, 100));
-    early->setName("early");
+    TouchTestNode* early = createDetached("early");
     // This has to come before addChild, because entering the scene registers the listener and
     // fixes its priority.
     early->setTouchPriority(-5);
@@ -132,36 +143,33 @@
 }
 
 TEST_F(GXBaseDispatchTest, ListenersFollowTheSettingsAndTheScene) {
-    TouchTestNode* box = TouchTestNode::create(eng::Size(100, 100));
-    box->setName("box");
+    TouchTestNode* box = createDetached("box");
+    // The same tap follows every step, so only the step decides whether a click is logged.
+    auto tapBox = [this] {
+        tap(0, eng::Vec2(10, 10));
+        return takeLog();
+    };
+    box->retain();  // keeps the node alive through both stays outside the scene
     m_scene->addChild(box);
-    tap(0, eng::Vec2(10, 10));
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(tapBox().empty());
 
     // Becoming click able on a running node registers at once.
     logSingleClicks(box);
-    tap(0, eng::Vec2(10, 10));
-    EXPECT_THAT(takeLog(), ElementsAre("box click"));
+    EXPECT_THAT(tapBox(), ElementsAre("box click"));
 
     // Leaving the scene drops the listeners; entering again registers them anew.
-    box->retain();
     box->removeFromParentAndCleanup(false);
-    tap(0, eng::Vec2(10, 10));
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(tapBox().empty());
     m_scene->addChild(box);
-    box->release();
-    tap(0, eng::Vec2(10, 10));
-    EXPECT_THAT(takeLog(), ElementsAre("box click"));
+    EXPECT_THAT(tapBox(), ElementsAre("box click"));
 
     // Without auto register nothing is added on entering.
-    box->retain();
     box->removeFromParent();
     // Set while the node is outside the scene, since the setting is consulted on entering.
     box->setAutoRegisterTouchEventListener(false, true);
     m_scene->addChild(box);
     box->release();
-    tap(0, eng::Vec2(10, 10));
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(tapBox().empty());
 }
 
 // Each case removes the node at a different point of its own touch. The gesture then runs on to
@@ -170,49 +178,45 @@
 TEST_F(GXBaseDispatchTest, NodeRemovedInsideItsOwnCallbacks) {
     struct Case {
         const char* name;
-        std::function<void(TouchTest*, TouchTestNode*)> arm;
-        std::function<void(TouchTest*)> gesture;
+        std::function<void(TouchTestNode*)> arm;
+        bool drags;  // true: two moves between press and lift; false: a plain tap
     };
     auto removeSelf = [](eng::Node* node, GXTouchEvent*) { node->removeFromParent(); };
     const std::vector<Case> cases = {
-        {"click", [removeSelf](TouchTest*, TouchTestNode* n) { n->setOnClick(removeSelf); },
-         [](TouchTest* t) { t->tap(0, eng::Vec2(10, 10)); }},
-        {"moving",
-         [removeSelf](TouchTest*, TouchTestNode* n) { n->setOnMoving(removeSelf); },
-         [](TouchTest* t) {
-             t->press(0, eng::Vec2(10, 10));
-             // This move triggers the removal; the next move and the lift arrive after the node
-             // has left the scene.
-             t->move(0, eng::Vec2(40, 10));
-             t->move(0, eng::Vec2(60, 10));
-             t->lift(0, eng::Vec2(60, 10));
-         }},
+        {"click", [removeSelf](TouchTestNode* n) { n->setOnClick(removeSelf); }, false},
+        {"moving", [removeSelf](TouchTestNode* n) { n->setOnMoving(removeSelf); }, true},
         {"touch able",
-         [](TouchTest*, TouchTestNode* n) {
+         [](TouchTestNode* n) {
              n->setOnTouchAble([](eng::Node* node, GXTouchEvent*) {
                  node->removeFromParent();
                  return true;
              });
          },
-         [](TouchTest* t) { t->tap(0, eng::Vec2(10, 10)); }},
-        {"touch ended", [removeSelf](TouchTest*, TouchTestNode* n) { n->setOnTouchEnded(removeSelf); },
-         [](TouchTest* t) { t->tap(0, eng::Vec2(10, 10)); }},
+         false},
+        {"touch ended", [removeSelf](TouchTestNode* n) { n->setOnTouchEnded(removeSelf); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchTestNode* doomed = addNode("doomed", eng::Vec2(0, 0));
         // The click callback makes the node take touches at all, which the cases that arm just the
         // touch-able or touch-ended callback depend on.
-        logSingleClicks(doomed);
-        c.arm(this, doomed);
-        c.gesture(this);
+        TouchTestNode* doomed = addClickNode("doomed", eng::Vec2(0, 0));
+        c.arm(doomed);
+        if (c.drags) {
+            press(0, eng::Vec2(10, 10));
+            // This move triggers the removal; the next move and the lift arrive after the node
+            // has left the scene.
+            move(0, eng::Vec2(40, 10));
+            move(0, eng::Vec2(60, 10));
+            lift(0, eng::Vec2(60, 10));
+        } else {
+            tap(0, eng::Vec2(10, 10));
+        }
         frame();  // drains the pool: the node is gone
         EXPECT_EQ(m_scene->getChildByName("doomed"), nullptr);
         EXPECT_EQ(GXBase::globalMovingTouchId, -1);
 
         // The finger is free for the next node.
-        TouchTestNode* next = addNode("next", eng::Vec2(0, 0));
-        logSingleClicks(next);
+        TouchTestNode* next = addClickNode("next", eng::Vec2(0, 0));
         // Drops what the removed node logged, such as its click in the "touch ended" case.
         takeLog();
         // A different finger is used on purpose: if the removed node still held finger 0, the rule
